The stale case of FreeingKeepsAModifiedEntryOnlyWhenAsked never puts another entry into the freed handle's slot, so the modified entry it sets up cannot affect the result. The case should cover a stale handle whose slot now holds a modified entry, which must survive.

The stale case frees Handle, makes one more entry, marks it Modified and then calls FreeUnlessModified with the old handle. Marking Other only makes sense if Other sits in the slot that Handle names. It does not: the cache reuses a free slot only once many are free, and ReuseAfter is 1024, while here one slot is free. Other therefore gets a new slot, and the old handle points at an empty one.

For the row {true, true, true, true}, the present lines compare true with true, and the count stays at 1. An implementation that looked at the slot's Modified flag without comparing generations would probably pass as well, because the empty slot has no modified entry to report. Once Other shares the slot, such an implementation would find a modified entry and answer false where the row expects true. The correct answer is still true, with the count still 1.

To bring the slot back, I free Handle first, so that its slot is the oldest free one, then make ReuseAfter + 10 filler entries and free them all. The next NewEntry should take Handle's slot, since freed slots are reused oldest first. The margin of 10 means the test does not depend on whether reuse starts exactly at ReuseAfter or just past it. Making and freeing entries in a loop until the slot number matches would be shorter, but it might never end if reuse broke. I assert that the low 16 bits of both handles are equal, so the case cannot quietly lose its meaning again if the reuse rule changes.

The fillers are all freed before Before is read, so the existing count check holds as it is. For the stale row I also check that Other's own handle still finds Other, which pins down that the entry in the slot survives as well as the number of entries. The rows that are not stale skip this setup and keep their present checks. The comment above the test should mention the reused slot, since that is what the stale row now covers.

@@ -153,7 +153,8 @@
 }
 
 // A modified entry stays when the caller keeps modified ones; a stale
-// handle frees nothing and counts as done.
+// handle frees nothing and counts as done, even when its slot holds a
+// modified entry by then.
 TEST(BlobCache, FreeingKeepsAModifiedEntryOnlyWhenAsked) {
     struct TCase {
         bool Modified, KeepModified, Stale;
@@ -170,16 +171,27 @@
         TVDBBlobCacheEntry* Entry = nullptr;
         const TVDBBlobHandle Handle = Cache.NewEntry(Entry);
         Entry->Modified = Case.Modified;
+        TVDBBlobCacheEntry* Other = nullptr;
+        TVDBBlobHandle OtherHandle = NoBlobHandle;
         if (Case.Stale) {
+            // Freed first, the handle's slot is the first to come back once
+            // enough others are free.
             Cache.Free(Handle);
-            TVDBBlobCacheEntry* Other = nullptr;
-            Cache.NewEntry(Other);
+            std::vector<TVDBBlobHandle> Fillers;
+            for (size_t I = 0; I < TVDBBlobCache::ReuseAfter + 10; ++I)
+                Fillers.push_back(Cache.NewEntry(Other));
+            for (const TVDBBlobHandle Filler : Fillers) Cache.Free(Filler);
+            OtherHandle = Cache.NewEntry(Other);
+            ASSERT_EQ(OtherHandle & 0xFFFF, Handle & 0xFFFF);
             Other->Modified = true;
         }
         const int32_t Before = Cache.GetCount();
         EXPECT_EQ(Cache.FreeUnlessModified(Handle, Case.KeepModified), Case.Freed);
         EXPECT_EQ(Cache.GetCount(), Before - (Case.Freed && !Case.Stale ? 1 : 0));
         EXPECT_EQ(Cache.Find(Handle) != nullptr, !Case.Freed);
+        if (Case.Stale) {
+            EXPECT_EQ(Cache.Find(OtherHandle), Other);
+        }
     }
 }
 
